When SetRootPath or SetRemoteGeneratePath fails with an exception, the host gets no sign of it. Both are void, so a root that conflicts with the process root set earlier is dropped without a word, and later path problems are hard to trace back to it. Please have such a failure leave its details in the last-error text of the engine that was passed, naming the operation, so that GetCryptoErrorString(DZ_E_EXCEPTION) can show them. Successful calls must leave the text alone, and no exception may leave either export. With a null handle, SetRootPath still fails silently.

SetRootPath copies the text, calls SetProcessRoot and then gives the path to the engine through AssignRootPath, all inside a try block whose only handler is an empty catch (...). SetProcessRoot raises an exception when the process already has a different root, and its message names both the rejected path and the current root. That message is exactly what a host needs, and the empty handler throws it away. SetRemoteGeneratePath ends the same way: it forwards through DZ_FORWARD_VOID, and CallVoid swallows whatever the engine throws.

The exports are void in the public C interface, so returning a code is not an option. The engine does already have a place for failure details: the public ErrorText member, a TSyncExceptStr that is safe to write from several threads. GetCryptoErrorString appends that text to its message for DZ_E_EXCEPTION. If I store the failure there, hosts can read it through a call they already have, and the interface does not grow.

The engine's own StoreError would be the natural function to call, but it is a protected member of TCryptoCEngine, while the exports work with TCryptoEngine. I therefore add a small file-local helper, KeepFailure, which builds the text and calls ErrorText.SetText. Changing CallVoid instead would affect the other void exports as well, including the ones that read error texts, and CallVoid does not know the name of the operation. Two explicit handlers keep the new behaviour limited to the two setters that take a path.

The documented shape of the stored text is "TCryptoCEngine.", the operation, a class and a message, and I keep to it. From a std::exception reference I cannot get a readable class name portably, because typeid names differ between compilers. The helper therefore writes "bad_alloc" for a std::bad_alloc and the general word "Exception" for everything else. The message comes from what(). The conflict exception probably derives from std::exception, since the engine's own helpers take that type. If it did not, the remaining catch (...) would still swallow it as today.

Take a process whose root is set to /srv/bank, followed by SetRootPath(engine, "/srv/other"). Under the present lines SetProcessRoot throws, the handler does nothing, and the engine's last-error text stays whatever it was. Under the new lines that text becomes "TCryptoCEngine.SetRootPath: Exception: Could not set ZRNRoot to '/srv/other'. Already set to '/srv/bank/'." In both cases AssignRootPath is not reached, so the engine's root does not change. Calling SetRootPath(engine, "/srv/bank") again does not throw and therefore writes no text.

Memory failures need a decision. The engine's operations store no text for them because their result code already says it all, but these two exports have no result, so I record bad_alloc too. Building the text can itself run out of memory at that point, so KeepFailure has its own try block and is noexcept. In the worst case the failure stays as silent as it is now. The text is complete before SetText is called, so an allocation failure while building it does not disturb the earlier text.

A null handle still lets SetRootPath set the process root, but there is no engine to hold a failure, so KeepFailure returns at once. A stopped library or a null text returns before the try block, and a null path leaves SetRemoteGeneratePath before CallVoid; neither case stores anything. In SetRemoteGeneratePath the try block has to sit inside the function passed to CallVoid, because CallVoid would otherwise swallow the exception first. The comment in SetRootPath saying that the caller learns of neither failure also has to change.

A test should fix a process root, pass a different one and check that GetCryptoErrorString(DZ_E_EXCEPTION) contains "TCryptoCEngine.SetRootPath". It should use short paths, because that export cuts its message to 254 bytes and long paths could lose their end. It should also check that repeating the accepted root leaves the text unchanged, and that a conflicting root with a null handle returns quietly. The text is never cleared, so a host should read it as the last recorded failure rather than as the status of its latest call.

@@ -1,5 +1,8 @@
 // Exports: engine life, size queries, settings, callbacks, error texts.
+#include <exception>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "api/frame.h"
 #include "engine/crypto_c_engine.h"
@@ -7,6 +10,28 @@
 
 using dizora::TCryptoEngine;
 using namespace dizora::api;
+
+namespace {
+
+// Keeps the details of a failed void export in the engine's last-error text, in the shape the
+// engine itself uses: "TCryptoCEngine.<operation>: <class>: <message>". The host reads it with
+// GetCryptoErrorString(DZ_E_EXCEPTION). Memory failures are kept too, because a void export has no
+// result code to tell them by. Without an engine there is nowhere to keep the text, and when the
+// text itself cannot be built the earlier one stays.
+void KeepFailure(DizoraEngine engine, const char* operation, const std::exception& failure) noexcept {
+  if (engine == nullptr) return;
+  try {
+    const bool no_memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    std::string text = "TCryptoCEngine.";
+    text += operation;
+    text += no_memory ? ": bad_alloc: " : ": Exception: ";
+    text += failure.what();
+    EngineOf(engine)->ErrorText.SetText(std::move(text));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 
 // The intptr_t argument is ignored. The handle is the new TCryptoCEngine cast to the opaque type.
@@ -104,11 +129,14 @@
   const LibraryCall call;
   if (!call || root == nullptr) return;
   try {
-    // Copying the text can throw bad_alloc. The catch below swallows that just like the conflict
-    // from SetProcessRoot, so the caller learns of neither.
+    // Copying the text can throw bad_alloc, and SetProcessRoot raises on a conflict. Neither leaves
+    // the export; the engine's last-error text keeps the details. With a null handle the caller
+    // learns of neither.
     const std::string path = root;
     dizora::SetProcessRoot(path);
     if (engine != nullptr) EngineOf(engine)->AssignRootPath(path);
+  } catch (const std::exception& failure) {
+    KeepFailure(engine, "SetRootPath", failure);
   } catch (...) {
   }
 }
@@ -116,7 +144,14 @@
 DZ_EXPORT void DIZORA_API SetRemoteGeneratePath(DizoraEngine engine, const char* path) {
   // The null check runs before CallVoid admits the call, so a null path never reaches the engine.
   if (path == nullptr) return;
-  DZ_FORWARD_VOID(e.SetRemoteGeneratePath(path));
+  // The failure is caught inside the call, before CallVoid would swallow it without a trace.
+  CallVoid(engine, [&](TCryptoEngine& e) {
+    try {
+      e.SetRemoteGeneratePath(path);
+    } catch (const std::exception& failure) {
+      KeepFailure(engine, "SetRemoteGeneratePath", failure);
+    }
+  });
 }
 DZ_EXPORT void DIZORA_API SetPasswordRequestFunc(DizoraEngine engine, DizoraCallback callback) {
   DZ_FORWARD_VOID(e.SetPasswordRequestFunc(callback));
